Rows in a query result are found purely by counting cells, so a data row that gets too few or too many appends silently shifts the cells of every row after it. Readers then see another row's values under the wrong column. Please make each row keep to its own cells. Columns that a row never received should read as NULL, and cells beyond the column count should be ignored, as should cells appended before the first data row is begun. Results that are filled with one append per column must read exactly as they do today.

The offsets of a result form one flat run, and `cell()` finds an entry as `row` times `columnCount_` plus `column`. That formula only works when every row has contributed exactly `columnCount_` entries. At present nothing enforces this: `beginRow()` does no more than increment `rowCount_`, and both append functions push onto `offsets_` unconditionally. The comment at the top of the file admits that a skipped or extra append shifts every later cell.

A short row shows the effect. Take the columns "id" and "name", a first data row that gets only "1", and a second that gets "2" and "b". The entries are then "id", "name", "1", "2", "b", at indexes 0 to 4. Today `cell(1, 1)` computes index 3 and returns "2", which belongs to the next row. `cell(2, 0)` computes index 4 and returns "b", and `cell(2, 1)` computes index 5, which is past the end, so it returns a null pointer.

A long row fails in the other direction. If the first data row gets "1", "a" and "x", and the second gets "2" and "b", then "x" sits at index 4 and "2" at index 5. Today `cell(2, 0)` returns "x" and `cell(2, 1)` returns "2". In both cases the caller gets plausible text and no sign that anything went wrong, and the shift carries on through all the rows that follow.

I want the class to guarantee the row width itself, and `beginRow()` is the natural place to deal with short rows. When a new row is announced, the row before it can receive nothing more, so its missing entries can be filled with the NULL marker. Resizing `offsets_` to the start of the new row does exactly that. For a row that is already complete, the resize changes nothing. In the short example the entries become "id", "name", "1", NULL, "2", "b", so `cell(1, 1)` returns a null pointer, while `cell(2, 0)` and `cell(2, 1)` return "2" and "b".

Extra cells have to be stopped when they arrive. An append will first check whether the current row already has an entry for every column, and if so it returns without storing anything. Because `beginRow()` completes all earlier rows, the size of `offsets_` alone tells how far the current row is filled, so no separate column counter is needed. In the long example "x" is ignored, and the second row reads "2" and "b". `appendCell()` has to make this check before it touches `storage_`, otherwise the ignored text would stay there with no entry pointing to it.

One alternative is to reserve a full row of NULL entries in `beginRow()` and let each append overwrite the next one. That needs a record of the next column to fill, which means a new member and therefore a change to the class declaration. Another is to trim surplus entries in `beginRow()`. That would repair the positions, but the surplus text would remain in `storage_`, and surplus cells in the last row would never be trimmed. Refusing them on arrival avoids both problems.

I also considered treating a wrong count as an error. The building functions return `void` and have no way to report a failure, and an assertion would stop the program over a row that can still be read sensibly. A missing value already has a representation here, namely a NULL cell, so completing the row with NULL fits what readers handle anyway.

The names need some care, because they are written through the same `appendCell()` as row 0. At that moment `rowCount_` is 0, so the limit is `columnCount_` entries. This works only because `columnCount_` is assigned before the loop that appends the names. The order is already right, but it now matters for correctness, so I will say so in a comment there. A result with no columns has a limit of zero entries, so its appends are ignored, and `cell()` refuses any column of it as it does today.

The same limit settles what happens to cells appended after `setColumns()` but before the first `beginRow()`. Row 0 is full by then, so they are ignored. Today they are stored at the positions of the first data row and become readable once that row is begun. This is a difference a caller could notice, but the statement code calls `beginRow()` before it appends, so I expect nothing to depend on the old behaviour.

The last row has no following `beginRow()` to complete it, so the size test in `cell()` must stay. It makes the missing cells of that row return a null pointer, which is how a NULL cell reads too. The comment above that test needs new wording, since it now concerns only the last row. The index arithmetic will be used in three places, so it belongs in one small helper that keeps the multiplication in `std::size_t`. The value -1 gets a name as well, because both `beginRow()` and `appendNull()` will write it.

Tests should pin down a short row followed by a full one and a long row followed by a full one, checking each cell of the second row. They should also cover a short last row, an extra `appendNull()`, a row begun with no appends at all, and cells appended before the first `beginRow()`. A regular result with a NULL in the middle should be compared cell by cell, to confirm that properly filled rows read as before.

@@ -2,7 +2,11 @@
  * Stores a select's result as one flat run of text cells and reads it back through a cursor.
  * setColumns() starts a result by writing the names as row 0; each data row is then announced with
  * beginRow() and filled with one append per column, left to right. Readers locate a cell as row
- * times column count plus column, so a skipped or extra append would shift every later cell.
+ * times column count plus column, so every row has to take up exactly that many cells, whatever
+ * was appended to it: beginRow() completes the row before it with NULL, and an append to a row
+ * that already has all its cells is ignored. The names count as row 0 here, so cells appended
+ * between setColumns() and the first beginRow() are ignored as well. Only the last row may stay
+ * short; the cells it lacks read as NULL too.
  */
 #include "ZELKDB/sqlite/QueryResult.h"
 
@@ -12,6 +16,21 @@
 namespace zelkdb {
 
 namespace {
+
+// Marks a NULL cell among the offsets; the offset of a stored text is never negative.
+constexpr std::int64_t kNullOffset = -1;
+
+// Number of cells in the rows before `row`, which is also the index of its first cell.
+// Multiplied as size_t, since the cells of a large result can exceed the range of int.
+std::size_t rowStart(int row, int columnCount) {
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(columnCount);
+}
+
+// True when `row`, the last one begun, already has a cell for every column. The rows
+// before it are complete, so the number of cells alone tells how far `row` is filled.
+bool isRowFull(const std::vector<std::int64_t>& offsets, int row, int columnCount) {
+  return offsets.size() >= rowStart(row + 1, columnCount);
+}
 
 // Decimal conversion in the manner of atoll: leading blanks, an optional sign,
 // then digits up to the first other character; no digits give 0.
@@ -27,17 +46,25 @@
   offsets_.clear();
   rowCount_ = 0;
   cursor_ = 2;
+  // Set before the names go in: appendCell() takes from it how many cells row 0 may hold.
   columnCount_ = static_cast<int>(names.size());
   for (const std::string& name : names) appendCell(name.data(), name.size());
 }
 
-void QueryResult::beginRow() { ++rowCount_; }
+void QueryResult::beginRow() {
+  // The row before gets no more cells now. Whatever it lacks becomes NULL, so that the new row
+  // starts where cell() looks for it; after a complete row this changes nothing.
+  offsets_.resize(rowStart(rowCount_ + 1, columnCount_), kNullOffset);
+  ++rowCount_;
+}
 
 void QueryResult::appendCell(const char* text, std::size_t size) {
   if (text == nullptr) {
     appendNull();
     return;
   }
+  // Checked before anything is stored, so that an ignored cell leaves no text behind.
+  if (isRowFull(offsets_, rowCount_, columnCount_)) return;
   // The offset is taken before the text goes in: after "id" and "name" (offsets 0 and 3) the next
   // cell starts at 8.
   offsets_.push_back(static_cast<std::int64_t>(storage_.size()));
@@ -45,15 +72,18 @@
   storage_.push_back('\0');
 }
 
-void QueryResult::appendNull() { offsets_.push_back(-1); }
+void QueryResult::appendNull() {
+  // A surplus NULL would shift the later rows just as a surplus text would.
+  if (isRowFull(offsets_, rowCount_, columnCount_)) return;
+  offsets_.push_back(kNullOffset);
+}
 
 const char* QueryResult::cell(int row, int column) const {
   if (row < 0 || row > rowCount_ || column < 0 || column >= columnCount_) return nullptr;
-  const std::size_t index =
-      static_cast<std::size_t>(row) * static_cast<std::size_t>(columnCount_) +
-      static_cast<std::size_t>(column);
-  // The size test covers a row that was begun but not yet filled.
-  if (index >= offsets_.size() || offsets_[index] < 0) return nullptr;
+  const std::size_t index = rowStart(row, columnCount_) + static_cast<std::size_t>(column);
+  // The size test covers the last row while it still lacks cells; beginRow() has completed the
+  // rows before it.
+  if (index >= offsets_.size() || offsets_[index] == kNullOffset) return nullptr;
   return storage_.data() + offsets_[index];
 }
 
